The truncation tests compare file lengths, but look at very little of what the file holds. A cut to 100 bytes is judged by its first three bytes, growth past 4 GB by its size, and a rejected negative size by an unchanged length. A call that reaches the right length but damages the data could pass those checks. The tests should be able to examine any part of the file, including far into a sparse one, and should pin down which bytes survive a cut, that new space reads as zeros, and that rejected sizes leave the contents intact.

TruncateFile and TruncateFile64 make two promises: the file ends up with the requested length, and the bytes below that length are still the ones that were there. The Truncation fixture is prepared for both, because SetUp fills the file with a recognisable pattern in which byte i holds 'A' + i % 26. The tests use that pattern sparingly, though, and most of their checks stop at Size().

The cut to 100 bytes shows the gap most plainly. After TruncateFile(path_.c_str(), 100), the check on the contents is Contents().substr(0, 3) against "ABC". If bytes 3 to 99 came back as zeros, the length would still be 100 and the substring would still be "ABC", so both of these checks would pass. Comparing the complete contents with the first 100 bytes of the pattern fails in that case, because byte 3 should be 'D'.

The cause for large files is the helper itself. Contents() allocates Size() bytes and reads all of them at once. That suits a file of 10000 bytes, but big is 5368709243, so using it there would mean a string of more than 5 GB. That probably explains why the growth to big is followed by nothing more than a comparison of Size().

So the fixture first needs a way to read a piece of the file. I add an overload of Contents that takes an offset and a length and uses pread, and the existing form becomes a call to it with offset 0 and the full size. Existing calls to Contents() keep their meaning. The offset is an int64_t converted to off_t; the tests already expect stat to report sizes beyond 4 GB in st_size, so off_t has to be wide enough here.

The overload still requires the number of bytes read to match the number requested. This matters because the string starts out filled with zeros: a read past the end would otherwise look just like a correctly grown region. I also check the descriptor from open, so that a file that cannot be opened is reported as such and not merely as a failed read.

The expected bytes need a single definition as well. SetUp builds the pattern inline, and repeating that loop in the tests would invite the copies to drift apart. A static Pattern(length) on the fixture serves both SetUp and the comparisons. I keep the literal "ABC" check next to the new one, since it anchors the pattern to something that does not depend on the helper.

For small files, std::string::resize with a '\0' fill is an exact model of what both calls should do: it drops the tail on a cut and appends zeros on growth. A new test therefore applies each size to the file and to a string, then compares the two. The sizes sit on and beside 512 and 4096, because an implementation that worked in whole sectors or pages would go wrong there. They also include 0, 1, 10001 and finally 10000.

The order of the sizes matters too. Going from 4095 back to 4096 must give a zero as the last byte, although the pattern once had a letter at that position, so stale data coming back would show. The same sequence runs once through TruncateFile and once through TruncateFile64. It ends at 10000 bytes, which lets the second round write the full pattern over the file and start from exactly the original state.

For the growth to big, I check three windows: the first 10000 bytes against the pattern, the 4096 bytes directly after them, and the last 4096 bytes of the file. The last two must be zeros. Scanning the whole gap would mean reading gigabytes, and the two ends of the new region are the places where an error in the length or the starting point is most likely to appear.

Zeros alone say little about a cut far into a sparse file, because almost everything there reads as zero anyway. The fixture therefore also gets Overwrite, which writes bytes at an offset with pwrite. Just before a cut, the test puts "KEEPDROP" across the cut position, so the four bytes below it must survive and the four bytes from it onwards must disappear. The cuts are at one byte below, exactly at and one byte above both 2^31 and 2^32.

Take the cut at 4294967297, which is 2^32 + 1. The marker starts at 4294967293 and extends the file to 4294967301 bytes. After TruncateFile64 the size must be 4294967297 and the last four bytes must be "KEEP". Growing back by four bytes must then give "KEEP" followed by four zeros. An implementation that first cut to the low 32 bits of the size, which are 1 here, and then grew to the full size would satisfy a comparison of sizes, but it would lose "KEEP".

I visit the cut positions in ascending order, so each marker reaches past the current end of the file and the size before every cut is predictable; the test asserts it. At the end it compares the first 10000 bytes with the pattern, because none of these cuts comes near them. The file stays sparse, with a few small written regions, so it should need little disk space.

The rejected requests need the same attention. A negative size is currently followed by a check that Size() is still 10000, which would not notice that the contents were overwritten. I compare the contents after both calls. I also add the size -4294967196, which is -(2^32) + 100: its low 32 bits are 100, so a conversion to 32 bits before the sign check would turn it into a valid cut. It must give 0 and leave all 10000 bytes alone. The comment above that test says the effect of TruncateFile is checked only through the size, so it has to change as well.

These expectations rest on ordinary POSIX behaviour, where extending a file exposes zeros and a failed truncation leaves it alone, and the library probably relies on it directly. The library's interface describes TruncateFile64 as the exact 64-bit variant, which fits checks that are precise to the byte. Nothing in the library has to change, and the existing assertions all stay.

@@ -110,6 +110,13 @@
 
 class Truncation : public ::testing::Test {
  protected:
+  // The first `length` bytes of the pattern that SetUp writes: byte i holds 'A' + i % 26.
+  static std::string Pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = char('A' + i % 26);
+    return s;
+  }
+
   // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX, hence the copy into a
   // vector. The file gets 10000 bytes where byte i holds 'A' + i % 26, so later checks can tell
   // which bytes survived a change of size.
@@ -121,8 +128,7 @@
     const int fd = ::mkstemp(name.data());
     ASSERT_GE(fd, 0);
     path_ = name.data();
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i % 26);
+    const std::string data = Pattern(10000);
     ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
     ::close(fd);
   }
@@ -134,13 +140,25 @@
     struct stat st;
     return ::stat(path_.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
   }
-  // Reads the whole file in a single read of Size() bytes.
-  std::string Contents() const {
-    std::string s(size_t(Size()), '\0');
+  // Reads the whole file in a single read of Size() bytes, so it suits small files.
+  std::string Contents() const { return Contents(0, size_t(Size())); }
+  // Reads `length` bytes from `offset` on, which also works far into a sparse file. All of them
+  // must lie inside the file: a short read fails the test, because the unread rest of the string
+  // would look like zeros from the file.
+  std::string Contents(int64_t offset, size_t length) const {
+    std::string s(length, '\0');
     const int fd = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(::read(fd, s.data(), s.size()), ssize_t(s.size()));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pread(fd, s.data(), s.size(), off_t(offset)), ssize_t(s.size()));
     ::close(fd);
     return s;
+  }
+  // Writes `bytes` at `offset`; the file grows when they reach past its end.
+  void Overwrite(int64_t offset, const std::string& bytes) {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    ::close(fd);
   }
 
   std::string path_;
@@ -152,6 +170,7 @@
   TruncateFile(path_.c_str(), 100);
   EXPECT_EQ(Size(), 100);
   EXPECT_EQ(Contents().substr(0, 3), "ABC");
+  EXPECT_EQ(Contents(), Pattern(100));
   TruncateFile(path_.c_str(), 5000);
   EXPECT_EQ(Size(), 5000);
   const std::string grown = Contents();
@@ -161,12 +180,39 @@
   EXPECT_EQ(Size(), 0);
 }
 
+// Both calls must act like std::string::resize: a cut drops the tail for good, and growth appends
+// zeros. The sizes lie on and next to multiples of 512 and 4096, where work in whole sectors or
+// pages would show. The last size is 10000, so that the second round starts from the same file.
+TEST_F(Truncation, KeepsTheBytesBelowTheNewSizeAndZeroesTheRest) {
+  const std::vector<int32_t> sizes = {9999, 4097, 4096, 4095, 4096, 4097, 513,   512,
+                                      511,  512,  513,  1,    0,    1,    10001, 10000};
+  for (const bool exact64 : {false, true}) {
+    Overwrite(0, Pattern(10000));
+    std::string expected = Pattern(10000);
+    for (const int32_t size : sizes) {
+      if (exact64) {
+        ASSERT_EQ(TruncateFile64(path_.c_str(), size), 1);
+      } else {
+        TruncateFile(path_.c_str(), size);
+      }
+      expected.resize(size_t(size), '\0');
+      ASSERT_EQ(Size(), size);
+      EXPECT_EQ(Contents(), expected) << "size " << size << ", exact64 " << exact64;
+    }
+  }
+}
+
 // TruncateFile64 returns 1 on success. The sizes go past the int32 range (2^31 + 1) and the uint32
 // range (2^32 and 5 GiB).
 TEST_F(Truncation, ExactSizesOfTwoGigabytesAndMore) {
   const int64_t big = (int64_t{5} << 30) + 123;  // beyond 4 GB, sparse
   ASSERT_EQ(TruncateFile64(path_.c_str(), big), 1);
   EXPECT_EQ(Size(), big);
+  // The old bytes are still in place, and the new part is zero at both of its ends.
+  const std::string zeros(4096, '\0');
+  EXPECT_EQ(Contents(0, 10000), Pattern(10000));
+  EXPECT_EQ(Contents(10000, zeros.size()), zeros);
+  EXPECT_EQ(Contents(big - 4096, zeros.size()), zeros);
   ASSERT_EQ(TruncateFile64(path_.c_str(), (int64_t{1} << 31) + 1), 1);
   EXPECT_EQ(Size(), (int64_t{1} << 31) + 1);
   ASSERT_EQ(TruncateFile64(path_.c_str(), (int64_t{1} << 32)), 1);
@@ -176,14 +222,43 @@
   EXPECT_EQ(Contents(), "ABCDEFG");
 }
 
-// TruncateFile returns nothing, so its effect is checked only through the size. TruncateFile64
+// A sparse file reads as zeros nearly everywhere, so a marker is written across each cut first: the
+// four bytes of "KEEP" lie below the cut and the four bytes of "DROP" start at it. Growing the file
+// again shows that the dropped bytes do not come back. The cuts ascend, so each marker extends the
+// file.
+TEST_F(Truncation, CutsAtTheExactByteAroundTwoAndFourGigabytes) {
+  for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (const int64_t cut : {limit - 1, limit, limit + 1}) {
+      Overwrite(cut - 4, "KEEPDROP");
+      ASSERT_EQ(Size(), cut + 4);
+
+      ASSERT_EQ(TruncateFile64(path_.c_str(), cut), 1);
+      ASSERT_EQ(Size(), cut);
+      EXPECT_EQ(Contents(cut - 4, 4), "KEEP") << "cut at " << cut;
+
+      ASSERT_EQ(TruncateFile64(path_.c_str(), cut + 4), 1);
+      ASSERT_EQ(Size(), cut + 4);
+      EXPECT_EQ(Contents(cut - 4, 8), "KEEP" + std::string(4, '\0')) << "cut at " << cut;
+    }
+  }
+  // None of the cuts comes near the start of the file.
+  EXPECT_EQ(Contents(0, 10000), Pattern(10000));
+}
+
+// TruncateFile returns nothing, so its effect is checked through the file alone. TruncateFile64
 // gives 0 for a negative size, a missing file and a null path. The failed stat shows that neither
 // call created the missing file.
 TEST_F(Truncation, BadRequestsChangeNothingAndCreateNothing) {
   TruncateFile(path_.c_str(), -1);
   EXPECT_EQ(Size(), 10000);
+  EXPECT_EQ(Contents(), Pattern(10000));
   EXPECT_EQ(TruncateFile64(path_.c_str(), -1), 0);
   EXPECT_EQ(Size(), 10000);
+  EXPECT_EQ(Contents(), Pattern(10000));
+  // The low 32 bits of this negative size are 100, which would be a valid size by itself.
+  EXPECT_EQ(TruncateFile64(path_.c_str(), -(int64_t{1} << 32) + 100), 0);
+  EXPECT_EQ(Size(), 10000);
+  EXPECT_EQ(Contents(), Pattern(10000));
 
   const std::string missing = path_ + ".missing";
   TruncateFile(missing.c_str(), 10);
